Coming back to the analysis window refreshes its file list, and that refresh disturbs what the user has already chosen. If a selected file has disappeared, the chosen methods are lost even when the new method list still offers them. If the refresh happens while Start analysis is showing a message, the run can use different methods from those chosen, or crash. The keyboard's current row in the file list is lost too, and no refresh follows a wait for the folder that the user gives up. A refresh should preserve the user's choices, and a started analysis should run exactly the methods chosen.

onStartAnalysis records the chosen methods as row numbers of m_list1. It uses each number twice: first to build the MethodLimit list, and later, in the loop that runs the engines, to look up m_engines and the item's text. Between these two uses come usableSamples, the reading of tables, the folder lock and the writing of the exchange data. A row number is only meaningful while m_list1 and m_engines keep their contents, and nothing in this function guarantees that.

The contents can change because refreshFileList runs when the user comes back to the window. usableSamples names damaged samples in a message box, and closing that box makes the window active again. At that point m_running is still false, because setRunning(true) comes only after the tables have been read, so the early return in refreshFileList does not apply. If the refreshed selection differs from the old one, onFileSelectionChanged runs, and it probably clears the method list and fills it again for the new number of files.

A selected file that has been deleted sets off exactly this sequence. Take a.dat, b.dat and c.dat selected, with the method in row 4 chosen, and b.dat gone from the folder when Start analysis is pressed. The sample check cannot read b.dat, so a message says that it is left out, and files becomes a.dat and c.dat. When the box closes, the refresh finds two selected files instead of three, and the method list is probably replaced by the one for two samples.

Under the present lines the loop then reads m_engines at index 4 and calls m_list1->item(4)->text(). If the new list has five or more methods, the engine of a method the user never chose is started, under that method's title. If the list is shorter, item(4) is a null pointer and calling text() on it is undefined behaviour, most likely a crash. The limits were computed from the old list, so in the first case the samples were also checked against another method than the one that runs.

The direct remedy is to copy what was chosen rather than where it stood. I want a small ChosenMethod value holding the title and the engine, collected before any message box can open. In the example the run then keeps the title and engine that were in row 4 when the user pressed the button, whatever the list shows afterwards. The method gets a.dat and c.dat, which is also what happens today when a sample is left out for being damaged but its file still exists.

I considered calling setRunning(true) earlier so that the refresh is skipped during the check. That would disable the controls and show the Stop button while only a message is open, and the lists would still be stale afterwards. It would also leave the loop dependent on the rows of a widget during event processing. A copy removes that dependency and does not change when the window counts as running.

The same refresh has a second, quieter effect on methods. With five files selected and two methods chosen, suppose one file disappears while the user is in another window. On return, refreshFileList sees four names instead of five and calls onFileSelectionChanged, so the method list is filled again with nothing selected. The methods for four samples are probably the same as for five, yet the user has to choose them again, and may not notice that until the message about a missing selection appears.

The ChosenMethod values solve this as well. refreshFileList can collect them before it lists the files, and select the matching rows after onFileSelectionChanged. A row matches only when both title and engine are equal, so a method that the new list does not offer is simply not selected. If no selected file remains, there are probably no methods to match, and the empty list stays as it is. I restrict this to the refresh: when the user changes the file selection by hand, the method list behaves as it does now.

The third loss is the current row of m_file1. listSampleFiles clears and refills the list, and the present code restores only the selected names and the scroll position. Someone who was on row 12 with the keyboard comes back to a list with no current row, so the arrow keys have nothing to move on from. I would keep the current item's name and its row. If the name is still listed, its new row becomes current; if it has gone, the row now at the old position does, or the last row when the list has become shorter.

Setting the current row must not alter the selection, because the file list allows several rows to be selected. QItemSelectionModel::NoUpdate moves the current index alone. Making a row current may also scroll the view to it, so the saved scroll value has to be applied last. Where the list had no current row, the saved value is -1, the minimum with count() - 1 stays -1, and nothing is set. An empty list also gives -1.

These pieces belong together: selected names, current item and scroll position describe where the user stands in the list. A ListPlace structure with one function to take it and one to put it back keeps refreshFileList short. The signal blocker moves into the restoring function, so selecting the rows still does not start onFileSelectionChanged in the middle. That call is still made once, and only when the selected names really differ.

One case remains where the refresh is missing instead of harmful. While the window waits for the folder lock, m_running is true, so coming back to the window lists nothing. If the user then presses Stop, the Busy branch returns without a message, and the file list stays out of date until the window is activated again. Calling refreshFileList in that branch, after setRunning(false), closes the gap. When closing has been asked for, the window is about to go and needs no refresh.

All of this fits in the one source file. The helpers can be free functions in the anonymous namespace, because engineName is public and returns the engine for a slot counted from 1. No declaration has to change, and Form1 still opens the window in the same way. The texts of the messages and the order of the methods in a run also stay the same.

A test should pin down the run first: choose a method for three samples, delete one file, and let the replaced message box activate the window again before it returns; the results must then carry the chosen method's title. A second test should delete one of five selected files, activate the window, and check that the chosen methods are still selected. A third should check currentRow() after a refresh, once with the current file still present and once with it removed. The wait can be tested by holding the folder lock from the test, adding a file after the window has been activated, and pressing Stop.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -124,6 +125,72 @@
   return block + line + kCrLf + kClosingLine + kCrLf;
 }
 
+// A method as the user chose it. The method list is filled afresh when the
+// selected files change, so a row number alone does not keep standing for
+// the method that was chosen.
+struct ChosenMethod {
+  QString title;
+  QString engine;
+  friend bool operator==(const ChosenMethod&, const ChosenMethod&) = default;
+};
+
+// The method that `row` of the method list `list` of `form` offers now.
+ChosenMethod methodAt(const Form3& form, const QListWidget& list, int row) {
+  return {list.item(row)->text(), form.engineName(row + 1)};
+}
+
+// The selected methods, in the list's order.
+QList<ChosenMethod> chosenMethods(const Form3& form, const QListWidget& list) {
+  QList<ChosenMethod> chosen;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) chosen.append(methodAt(form, list, row));
+  }
+  return chosen;
+}
+
+// Selects those of `chosen` that the list offers; the others are passed over.
+void chooseMethods(const Form3& form, QListWidget& list, const QList<ChosenMethod>& chosen) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (chosen.contains(methodAt(form, list, row))) list.item(row)->setSelected(true);
+  }
+}
+
+// Where the user stands in a list of names, to be put back once the list has
+// been filled afresh.
+struct ListPlace {
+  QStringList selected;
+  QString current;  // the item the keyboard is on; empty when there is none
+  int currentRow = -1;
+  int scrolled = 0;
+};
+
+ListPlace placeIn(const QListWidget& list, const QStringList& selected) {
+  ListPlace place;
+  place.selected = selected;
+  if (const QListWidgetItem* current = list.currentItem()) {
+    place.current = current->text();
+    place.currentRow = list.currentRow();
+  }
+  place.scrolled = list.verticalScrollBar()->value();
+  return place;
+}
+
+// Puts `place` back as far as its names are still listed. When the current
+// item has gone, the one now at its row (or the last one) becomes current.
+// The list's signals are blocked meanwhile.
+void returnTo(QListWidget& list, const ListPlace& place) {
+  const QSignalBlocker block(&list);
+  int currentRow = std::min(place.currentRow, list.count() - 1);
+  for (int row = 0; row < list.count(); ++row) {
+    const QString name = list.item(row)->text();
+    if (place.selected.contains(name)) list.item(row)->setSelected(true);
+    if (name == place.current) currentRow = row;
+  }
+  if (currentRow >= 0) list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+  // Last, since a new current row may scroll the list.
+  list.verticalScrollBar()->setValue(place.scrolled);
+}
+
 QString analysisKind(int selected) {
   switch (selected) {
     case 0:
@@ -236,20 +303,18 @@
 }
 
 // Files saved or deleted in another window while this one waited are
-// listed when the user comes back; the selection stays where it can.
+// listed when the user comes back; the selection and the keyboard's row stay
+// where they can. When a selected file has gone, the method list is filled
+// afresh, and the chosen methods that it still offers stay chosen.
 void Form3::refreshFileList() {
   if (m_running) return;
-  const QStringList selected = selectedFileNames();
-  const int scrolled = m_file1->verticalScrollBar()->value();
+  const ListPlace place = placeIn(*m_file1, selectedFileNames());
+  const QList<ChosenMethod> methods = chosenMethods(*this, *m_list1);
   listSampleFiles(m_file1, m_dir);
-  {
-    const QSignalBlocker block(m_file1);
-    for (int row = 0; row < m_file1->count(); ++row) {
-      if (selected.contains(m_file1->item(row)->text())) m_file1->item(row)->setSelected(true);
-    }
-  }
-  m_file1->verticalScrollBar()->setValue(scrolled);
-  if (selectedFileNames() != selected) onFileSelectionChanged();
+  returnTo(*m_file1, place);
+  if (selectedFileNames() == place.selected) return;
+  onFileSelectionChanged();
+  chooseMethods(*this, *m_list1, methods);
 }
 
 void Form3::changeEvent(QEvent* event) {
@@ -284,10 +349,10 @@
   m_command5->hide();
   m_command4->hide();
 
-  QList<int> methods;
-  for (int row = 0; row < m_list1->count(); ++row) {
-    if (m_list1->item(row)->isSelected()) methods.append(row);
-  }
+  // Copied before any message box opens: when one closes, the window is
+  // active again and refreshes its lists, and the rows may then hold other
+  // methods than the ones chosen here.
+  const QList<ChosenMethod> methods = chosenMethods(*this, *m_list1);
   if (methods.isEmpty()) {
     messageBoxes().inform(
         this, kTitle,
@@ -297,9 +362,8 @@
   }
 
   QList<MethodLimit> limits;
-  for (int row : methods) {
-    if (auto limit = methodLimit(m_engines[static_cast<size_t>(row)], m_list1->item(row)->text()))
-      limits.append(*limit);
+  for (const ChosenMethod& method : methods) {
+    if (auto limit = methodLimit(method.engine, method.title)) limits.append(*limit);
   }
   const QStringList files = usableSamples(selectedFileNames(), kTitle, limits);
   if (files.isEmpty()) return;
@@ -333,7 +397,12 @@
   if (locked != FolderLock::State::Locked) {
     setRunning(false);
     if (locked != FolderLock::State::Busy) messageBoxes().inform(this, kTitle, lock.errorString());
-    if (m_closeAsked) QTimer::singleShot(0, this, &QWidget::close);
+    if (m_closeAsked) {
+      QTimer::singleShot(0, this, &QWidget::close);
+    } else {
+      // The list was not refreshed if the user came back during the wait.
+      refreshFileList();
+    }
     return;
   }
 
@@ -354,11 +423,11 @@
   options.workDir = m_dir;
   options.processEvents = [] { QCoreApplication::processEvents(); };
   options.stopRequested = [this] { return m_stopMethod || m_closeAsked; };
-  for (int row : methods) {
+  for (const ChosenMethod& method : methods) {
     if (m_closeAsked) break;
     m_stopMethod = false;
-    const QString engine = m_engines[static_cast<size_t>(row)];
-    const QString title = m_list1->item(row)->text();
+    const QString& engine = method.engine;
+    const QString& title = method.title;
     m_label5->setText(QStringLiteral("  Running...  (") + engine + QStringLiteral(")"));
     m_label5->show();
     repaint();
